Picking up an item and the animations around it do avoidable work. When an item goes into an inventory slot, its world pose is carried over to the slot and then overwritten at once. If the item has a mesh, its scale and position are also written twice. The flight into the slot resolves the same node references several times per frame, and the full-inventory flash looks up each slot's item even on the red steps, which do not use it. Please remove this waste, which matters most for items built of many parts. Final pose, flight path and flash colours must stay exactly as they are.

Placing an item in a slot starts with setParent(slot, true), which asks the node to keep its world pose. That means converting the pose into the slot's frame. The next three statements replace local scale, rotation and position, so nothing of the converted pose survives. The item's world scale is the one value still needed, and it is already saved in size before the reparenting.

The second cost is in the setters that follow. For an item with a mesh, the scale is set to size and then to a fitted value, and the position is set to (0, 0, -25) and then shifted by the centre of the look. A pose change on a node also changes the world pose of everything below it, and colliders are told about pose changes. Each extra setter call therefore probably costs more as the item has more parts. With a mesh of positive extent there are five setter calls where three are enough.

I pass false to setParent, set the rotation, and work out scale and position in size and a local named end. Each of the two is then written once, when it is final. The rotation has to be set first, because the centring step multiplies by n->localRotation(). I read it back from the node instead of calling eulerToQuat a second time, so the arithmetic uses the same stored quaternion as now. Both final writes have to come before the seen branch, because the start of the flight uses n->position().z, which depends on the resting pose.

Take an item with world scale 2 on each axis, whose look has extents of 0.5 and centre (0, 0.5, 0). At present the scale is written as 2 and then as about 1.414, because the factor is 0.5 / (0.5 * 1.4142135). The position is written as (0, 0, -25) and then as that point minus the rotated vector (0, 0.707, 0). With the new lines the node receives just the scale of about 1.414 and the shifted position, and FlyToSlot gets the same two values as its target. An item without a mesh skips the fitting branch and rests at (0, 0, -25) with its scale equal to size, as it does today.

I considered leaving out the resting scale and position when a flight follows, since the first step of the flight overwrites both. That would make the resting pose depend on the routine really starting, and it would need another way to get the depth for the start point. Two writes per pickup are too little to justify that, so they stay.

FlyToSlot does its work on every frame for 0.45 seconds. Each pass resolves n four times and slot twice, counting the loop condition and the two setters. Neither reference can change its answer within one step, because nothing suspends between the check and the writes. I resolve each of them once per frame, after the co_await, so an item that is destroyed or taken back between frames is still noticed before it is touched. In that case the routine returns at once. This matches the present outcome, because the block after the loop tests the same conditions and does nothing when they fail.

Hlinv runs six steps, with a from 0 to 5, and calls Inventory::ItemOf for every occupied slot on each of them. When a is 0, 2 or 4 the colour is kRed whatever the item is, so that result is thrown away. With five occupied slots this makes 30 lookups, of which 15 are used. Moving the lookup into the branch for odd steps leaves those 15. The selected item still turns kYellow there, and the others still return to inv->orig.

A test should pin the results, since no outcome is meant to differ. It should compare local position, rotation and scale after a pickup, for an item with an off-centre child mesh and for one with no mesh. It should also take an item out of its slot during the flight and check that its pose is then left alone. For the flash, it should check the colour of a selected and an unselected slot on an even step and on an odd one.

@@ -66,21 +66,23 @@
   // Slot units are the slot's own size (a slot is scaled to its width in pixels), so the item
   // keeps its world size counted in slot units rather than in screen pixels.
   eng::Vec3 size = n->lossyScale();
-  n->setParent(slot, true);
-  n->setLocalScale(size);
+  // The whole local pose is replaced below, so the world pose is not carried over.
+  n->setParent(slot, false);
   n->setLocalEulerAngles({45, 45, 90});
-  n->setLocalPosition({0, 0, -25});
+  eng::Vec3 end(0, 0, -25);
   if (look.max.x >= look.min.x) {
     float e = Utils::getMaxElement(look.extents());
-    if (e > 0) n->setLocalScale(n->localScale() * (0.5f / (e * 1.4142135f)));
+    if (e > 0) size = size * (0.5f / (e * 1.4142135f));
     // The look's centre, not the node's origin, sits at (0, 0, -25).
-    n->setLocalPosition(n->localPosition() - n->localRotation() * (n->localScale() * look.center()));
+    end = end - n->localRotation() * (size * look.center());
   }
+  // A pose change reaches every part of the item, so scale and position are set once, when final.
+  n->setLocalScale(size);
+  n->setLocalPosition(end);
   if (seen) {
     // It flies from where it lay to its slot, so the player sees where it went.
-    eng::Vec3 end = n->localPosition();
     eng::Vec3 start = slot->inverseTransformPoint(eng::Vec3(from.x, from.y, n->position().z));
-    CP::StartCoroutine2(this, FlyToSlot(start, end, n->localScale()));
+    CP::StartCoroutine2(this, FlyToSlot(start, end, size));
   }
 }
 
@@ -88,11 +90,15 @@
   constexpr float kSeconds = 0.45f;
   eng::Ref<eng::Node> n(node());
   eng::Ref<eng::Node> slot(n ? n->parent() : nullptr);
-  for (float t = 0; n && slot && n->parent() == slot.get() && t < kSeconds;) {
+  for (float t = 0; t < kSeconds;) {
+    // Resolved once a frame: the item can only go away or be taken back between two frames.
+    eng::Node* item = n.get();
+    const eng::Node* home = slot.get();
+    if (!item || !home || item->parent() != home) co_return;
     float f = t / kSeconds;
     float e = 1 - (1 - f) * (1 - f);  // fast at first, settling into the slot
-    n->setLocalPosition(eng::lerp(from, to, e));
-    n->setLocalScale(scale * (1.6f - 0.6f * e));
+    item->setLocalPosition(eng::lerp(from, to, e));
+    item->setLocalScale(scale * (1.6f - 0.6f * e));
     co_await eng::nextFrame();
     t += world() ? world()->deltaTime() : kSeconds;
   }
@@ -112,10 +118,12 @@
       for (size_t i = 0; i < bar->childCount(); ++i) {
         eng::Node* slot = bar->child(i);
         if (slot->childCount() == 0) continue;
-        DragableSimple* item = Inventory::ItemOf(slot);
-        eng::Color c = a % 2 == 0 ? Inventory::kRed
-                       : item && item->select ? Inventory::kYellow
-                                              : inv->orig;
+        eng::Color c = Inventory::kRed;
+        if (a % 2 != 0) {
+          // Only the steps back to normal depend on the item, so only they look it up.
+          const DragableSimple* item = Inventory::ItemOf(slot);
+          c = item && item->select ? Inventory::kYellow : inv->orig;
+        }
         inv->SetSlotColor(slot, c);
       }
     }
